Make a "no" from Elementary_Support::is_elementary cheaper. A support with a line is usually settled by the first prime, but one without is eliminated again modulo more primes than exactness needs. Small sparse integer matrices take two to five rounds where one would prove the answer, because the bound on the minors is loose and the prime count adds a spare. Supports with more columns than the rank could ever cover go through every round too, and rows that are zero on the support are carried through each elimination. Keep every answer exactly as it is today.

is_elementary asks whether the columns of a support have rank one less than their number, which it calls wanted. It computes that rank modulo one prime after another. If one prime gives the full wanted rank, the answer is true and the function returns at once. If none does, the function may say false only when the primes tried have a product larger than any minor of order wanted could be, since such a minor is then divisible by a number larger than itself and must be zero.

So the two answers have very different costs. A true answer normally costs one elimination, while a false answer always costs primes_needed of them. The mode computation skips a candidate whenever this function says false, so rejections are a regular part of its use and worth making cheap.

The number of primes comes from two estimates that are both generous. The first is the prime count itself: the code divides the bound by 30 bits, rounds up and then adds one more. Even a bound of a few bits therefore gives two primes, although the first prime is 2^31 - 1 and carries almost 31 bits by itself. The smallest possible price of a false answer is two eliminations where one is a complete proof.

The second estimate is the bound on the minors. Each column norm is taken as the largest entry times the square root of the number of rows of R, however many of those rows are zero in that column. On top of that, log2_bound takes the logarithm of the magnitude plus one, so an entry of 1 or -1 counts as a whole bit. For a matrix that consists mostly of zeros and ones, these two terms make up the entire bound.

Take a matrix with 200 rows, entries of 1 and -1, four non-zero entries in each column, and a support of 21 columns that is not elementary. At present every column counts 1 + 0.5 * log2(200), about 4.82 bits. Twenty of them plus the starting 1.0 give about 97.4, and dividing by 30, rounding up and adding one gives five primes. With the non-zero entries counted instead, every column counts 0 + 0.5 * log2(4), which is 1 bit. The limit is then about 21 bits, and the first prime alone exceeds it, so five eliminations become one.

I therefore want a norm bound that looks at the non-zero values only: the largest magnitude times the square root of how many there are. This is still a valid bound on the Euclidean norm, because zeros add nothing to the sum of squares. A column of zeros needs care, since its logarithm would be minus infinity. I give it 0, which stands for a norm of 1 and is safely above the true norm of zero. It also keeps every logarithm non-negative, apart from nothing that the sorting or the sum would have to treat specially.

Skipping zeros also lets log2_bound drop the plus one, because it is then called for non-zero values only and log2 is defined for all of them. The small 1e-9 term stays to cover the conversion to double. The unbounded width keeps using the number of binary digits, which is at least the logarithm of a non-zero value.

Hadamard's inequality holds for rows as well as for columns, and the smaller of the two bounds may be used. This matters when the large values sit in one row. Suppose a support of five columns with one row holding 10^6 in all five, the other entries being 1 or -1, at most four to a row and four non-zero entries to a column. The column bound counts about 20.9 bits for each of four columns, so the limit is about 84.7 bits, or three primes. By rows, the large one counts about 21.1 bits and three others at most 1 each, so the limit is about 25.1 bits and one prime is enough.

The row norms depend on the support, so they cannot be prepared in the constructor as the column norms are. Working them out for each call would slow down the true answers, which do not need them. I compute them only after the first prime has failed to give the wanted rank and its own size does not yet exceed the column bound. At that point another full elimination is the alternative, and one pass over the support's entries is the cheaper step.

For the stopping rule I add up the logarithms of the primes actually used and continue while that sum does not exceed the limit. The extra 1.0 in the limit stays as a margin for rounding in the logarithms, so no spare prime is needed. I considered keeping the division by 30 and only removing the final plus one, but the direct sum states the condition of the proof itself and does not depend on a separate remark about how large the primes are.

There is also a case that needs no prime. If wanted is larger than rows_, no rank can reach it, and today's code still runs all its primes before it returns false. Returning false straight away gives the same answer. It also guarantees that there are at least wanted row norms to choose from when the row bound is formed.

The elimination can be lighter as well. rank_modulo copies all rows_ rows, including those that are zero in every column of the support, and the pivot search then passes over them for column after column. Such a row adds nothing to the rank, so the next row can be written over it and the matrix shortened to the rows that remain. The test is on the residues, which is right here, because the rank in question is the one modulo that prime. Within eliminated_rank, the update can begin one column to the right of the pivot, as later steps read only columns further right.

An input that must not go wrong is one where the first prime misleads. Let R have the rows (1, 0, 0) and (0, 2147483647, 0), with all three columns as the support. Wanted is 2, and the true rank is 2, but modulo 2^31 - 1 the second row vanishes and the rank is 1. The new limit is about 32 bits by columns and also by rows, while the first prime gives just under 31, so the loop goes on, and the second prime finds rank 2 and returns true. The present code reaches true at the second prime as well.

Tests should pin down that matrix, since it fails as soon as the limit is too small or the comparison is wrong. They should also cover a support with more than rows_ + 1 columns, a dependent support in a matrix with many zero rows, a support containing a zero column, and the case with one row of large values. Running these in each integer width would be sensible, because the norm bound takes a different path for the unbounded one. The expected answers are the exact ones in every case, so each such test should hold before and after the change in cost.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <type_traits>
 
 namespace {
@@ -33,16 +34,44 @@
     }
 }
 
-// log2 of |value| + 1, rounded up a little.
+// log2 of |value|, rounded up a little; the value is not zero.
 template <typename T>
 double log2_bound(const T& value) {
     if constexpr (is_bounded<T>) {
         const long double magnitude =
             value < 0 ? -static_cast<long double>(value) : static_cast<long double>(value);
-        return std::log2(static_cast<double>(magnitude) + 1.0) + 1e-9;
+        return std::log2(static_cast<double>(magnitude)) + 1e-9;
     } else {
         return static_cast<double>(mpz_sizeinbase(value.get_mpz_t(), 2));
     }
+}
+
+// A bound on the Euclidean norm of a row or column x whose values are added one by one:
+// |x|_2 <= sqrt(number of non-zero x_i) * max |x_i|.
+class Norm_Bound {
+   public:
+    template <typename T>
+    void add(const T& value) {
+        if (value == 0) return;
+        ++nonzero_;
+        largest_ = std::max(largest_, log2_bound(value));
+    }
+    // log2 of the bound; 0 (a norm of 1) when every value is zero.
+    double log2() const {
+        if (nonzero_ == 0) return 0.0;
+        return largest_ + 0.5 * std::log2(static_cast<double>(nonzero_));
+    }
+
+   private:
+    double largest_ = 0.0;  // log2 of the largest magnitude
+    unsigned nonzero_ = 0;
+};
+
+// log2 of Hadamard's bound on a minor of the given order, from the log2 norms of the rows or of
+// the columns it is taken from, at least `order` of them: the product of the largest norms.
+double log2_hadamard(std::vector<double> norms, unsigned order) {
+    std::sort(norms.begin(), norms.end(), std::greater<>());
+    return std::accumulate(norms.begin(), norms.begin() + order, 0.0);
 }
 
 std::uint32_t inverse(std::uint32_t a, std::uint32_t p) {
@@ -62,11 +91,9 @@
     R_.visit([&](const auto* m) {
         log2_norm_.assign(columns_, 0.0);
         for (unsigned j = 0; j < columns_; ++j) {
-            double largest = 0.0;
-            for (unsigned i = 0; i < rows_; ++i)
-                largest = std::max(largest, log2_bound(m->head[i][j]));
-            // |column|_2 <= sqrt(rows) * max |R_ij|
-            log2_norm_[j] = largest + 0.5 * std::log2(static_cast<double>(std::max(rows_, 1u)));
+            Norm_Bound column;
+            for (unsigned i = 0; i < rows_; ++i) column.add(m->head[i][j]);
+            log2_norm_[j] = column.log2();
         }
     });
 }
@@ -110,7 +137,8 @@
         for (unsigned r = rank + 1; r < rows; ++r) {
             const std::uint64_t factor = work[r * width + c] * scale % p;
             if (factor == 0) continue;
-            for (std::size_t k = c; k < width; ++k) {
+            // Column c is not read again in the rows below the pivot.
+            for (std::size_t k = c + 1; k < width; ++k) {
                 work[r * width + k] =
                     (work[r * width + k] + (p - factor) * work[rank * width + k]) % p;
             }
@@ -127,31 +155,55 @@
     const std::vector<std::uint32_t>& table = residues(i);
     const std::size_t width = support.size();
     work_.resize(std::size_t(rows_) * width);
-    for (unsigned r = 0; r < rows_; ++r)
-        for (std::size_t c = 0; c < width; ++c)
-            work_[r * width + c] = table[std::size_t(r) * columns_ + support[c]];
+    // A row that is zero in the support's columns adds nothing to the rank: the next row is
+    // written over it.
+    unsigned rows = 0;
+    for (unsigned r = 0; r < rows_; ++r) {
+        std::uint32_t any = 0;
+        for (std::size_t c = 0; c < width; ++c) {
+            const std::uint32_t value = table[std::size_t(r) * columns_ + support[c]];
+            work_[rows * width + c] = value;
+            any |= value;
+        }
+        if (any != 0) ++rows;
+    }
+    work_.resize(rows * width);
     // The first prime is 2^31 - 1, the one almost every row is decided with.
     if (primes_[i] == 2147483647u) {
-        return eliminated_rank(work_, rows_, width, enough,
+        return eliminated_rank(work_, rows, width, enough,
                                std::integral_constant<std::uint64_t, 2147483647u>{});
     }
-    return eliminated_rank(work_, rows_, width, enough, std::uint64_t(primes_[i]));
+    return eliminated_rank(work_, rows, width, enough, std::uint64_t(primes_[i]));
 }
 
 bool Elementary_Support::is_elementary(const std::vector<unsigned>& support) {
     const unsigned wanted = static_cast<unsigned>(support.size()) - 1;
     if (wanted == 0) return true;
-    // Hadamard's bound on a minor of order `wanted` over these columns: the product of the
-    // largest `wanted` column norms.
+    // The rank is at most the number of rows.
+    if (wanted > rows_) return false;
+    if (rank_modulo(0, support, wanted) == wanted) return true;
+
+    // The minors of order `wanted` over these columns are zero once the product of the primes
+    // exceeds Hadamard's bound on them; the added 1 covers the rounding of the logarithms.
     std::vector<double> norms;
     for (const unsigned c : support) norms.push_back(log2_norm_[c]);
-    std::sort(norms.begin(), norms.end(), std::greater<>());
-    double log2_bound = 1.0;
-    for (unsigned k = 0; k < wanted; ++k) log2_bound += norms[k];
-    // Each prime exceeds 2^30: enough of them that their product exceeds the bound.
-    const std::size_t primes_needed = static_cast<std::size_t>(std::ceil(log2_bound / 30.0)) + 1;
-    for (std::size_t i = 0; i < primes_needed; ++i) {
+    double log2_limit = 1.0 + log2_hadamard(norms, wanted);
+    double log2_product = std::log2(static_cast<double>(primes_[0]));
+    if (log2_product <= log2_limit) {
+        // The bound holds for the rows too, cut to these columns: the smaller one counts.
+        norms.assign(rows_, 0.0);
+        R_.visit([&](const auto* m) {
+            for (unsigned r = 0; r < rows_; ++r) {
+                Norm_Bound row;
+                for (const unsigned c : support) row.add(m->head[r][c]);
+                norms[r] = row.log2();
+            }
+        });
+        log2_limit = std::min(log2_limit, 1.0 + log2_hadamard(norms, wanted));
+    }
+    for (std::size_t i = 1; log2_product <= log2_limit; ++i) {
         if (rank_modulo(i, support, wanted) == wanted) return true;
+        log2_product += std::log2(static_cast<double>(primes_[i]));
     }
     return false;
 }
